The LibreOffice workbook tests only exchange values that are plainly text, under tags that all contain "/Exif/". Please extend them to cover texts that look like numbers, dates or formulas in both directions, real number cells, an import that mixes "/Exif/", "/Iptc/" and other tags, and a workbook without our sheet, which should be refused with one message. A mismatch among thousands of records should name the row where the tables first differ. The long-cell test should fail if LibreOffice produced no workbook, because today it would pass without testing anything.

These tests compare our workbooks with what LibreOffice makes of them, and the reverse. Their worth depends on the values that make the trip and on how clearly a failure points at the cause. Both are weaker than they look, and one test can succeed without doing its job.

I start with the sample values. The loop in SampleRows appends " #" and the running number to each value, so for i = 8 the value is say "hi", then go #8. That is good for uniqueness, but it also makes every value unmistakably text. Even if I put "007" into the values array, it would travel as something like "007 #7", which no spreadsheet takes for a number.

Photo metadata is full of texts that do look like numbers or dates: "400", "1/250", "2003:08:14 10:12:07". If a workbook lost the text type on the way, "007" could come back as 7, and the present samples would not notice. So I add eight records without the running number, among them "=1+1" and "TRUE", and keep their tags unique by using the row count. The sample then has 5,008 records instead of 5,000.

Putting these records into SampleRows, and not into a test of their own, has a practical advantage. Both large tests already use that function, so the new texts go through both directions without another LibreOffice start. Their tags contain "/Exif/", which the import needs in order to keep a row.

The opposite case is a cell that really is a number. The reader's contract says that numbers, dates and blanks are not text. To get such a cell, I let LibreOffice import the second CSV column with format 1, its standard format, instead of 2, which means text. With the line /Exif/Photo/ISOSpeedRatings,400 the value becomes a number cell, so isText must be false for it, while "plain" in the next row of the same column must still be text.

I check that case through ReadXlsSheet and not through the import. The sheet reader states clearly what a number cell is, whereas what the import does with a row whose value is a number still has to be checked. A test should not fix behaviour that I would only be guessing.

The import does have two promises that need a check against a foreign workbook. It takes the rows whose tag contains "/Exif/" or "/Iptc/", and it refuses a workbook without the sheet "Vellumar". For the first I use four records: one Exif tag, one "/Xmp/" tag, one Iptc tag and the bare tag "Comment". The expected result is the Exif and Iptc pairs. I place the Exif record before the Iptc one, so the check does not depend on whether the import scans row by row or once per kind of tag.

For the second promise, the sheet takes the name of the CSV file, so a file called Holiday.csv gives a valid workbook with the wrong sheet. The import must return E_INVALID_FORMAT_FILE and send exactly one message to the sink. I fill tags and values with "stale" beforehand, because the import promises to empty them first, and vectors that start empty could not show that.

The next weakness is the failure report. The first test compares two tables of thousands of rows with a single EXPECT_EQ. googletest prints only the first few dozen elements of a container, so if row 4,000 differs, both excerpts look identical and the row is not named. The second test compares cell by cell but does not attach the index either. A small ExpectSameRows that compares the sizes and then each row, with the row number in the message, serves both tests.

ExpectSameRows stops at the first differing row. One lost record shifts every later one, so going on would only repeat the same fault thousands of times. The check itself is no looser: the tables must still agree in size, in order and in each cell, and the size is reported even when the rows in common are equal.

The second test also has a gap around its loop. It asserts the number of tags, but it then indexes values[i - 1] without checking the length of values. If the import returned fewer values than tags, the test would read past the end of the vector instead of failing cleanly. PairRows checks that both vectors have the same length and joins the pairs they have in common, so the result can go straight into ExpectSameRows against the sample without its header.

The long-cell test has the most serious problem. It expects CannotOpen, and that status also stands for a file that does not exist. If soffice returned 0 without writing out/Vellumar.xls, ReadXlsSheet would report CannotOpen and the test would pass although freexl never saw a long cell. The exit status is the only evidence it has that there is a workbook at all.

That is why the CSV-to-workbook step becomes a helper, SaveAsXls, which returns the workbook's path only when the conversion succeeds and the file exists, and empty text otherwise. Each caller asserts that the path is not empty. The long-cell test now goes through the same explicit CSV filter as the others, which treats the 20,000 characters as text, so the cell that reaches the workbook is still the long one that freexl cannot read. CsvOf builds the quoted CSV text for the two tests that start from rows.

The new tests keep the existing skip, so machines without LibreOffice are unaffected. On machines that have it, the cost is three more conversions of very small files. A regression in the text type, in the choice of tags or in the refusal of a foreign workbook then shows up as a named case, and a difference in the large samples shows up with its row.

@@ -8,7 +8,9 @@
 #include "TempFolder.h"
 #include "XlsWorkbookReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + folder.PathOf("profile") +
                                 " --headless " + arguments + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// LibreOffice saves the CSV text as an Excel 97-2003 workbook whose one sheet is named sheet.
+// columns holds pairs of column and format, where format 2 is text and 1 lets LibreOffice
+// recognise numbers. Gives the workbook's path, or empty text when there is no workbook.
+std::string SaveAsXls(const CTempFolder& folder, const std::string& sheet, const std::string& csv,
+                      const std::string& columns = "1/2/2/2")
+{
+    // The sheet takes the file's name.
+    const std::string source = folder.Write(sheet + ".csv", csv);
+    const std::string book = folder.PathOf("out/" + sheet + ".xls");
+    const bool converted = Convert(folder, "--infilter='CSV:44,34,76,1," + columns +
+                                               "' --convert-to 'xls:MS Excel 97' --outdir " + folder.PathOf("out") +
+                                               " " + source);
+    return converted && std::filesystem::exists(book) ? book : std::string();
 }
 
 std::string QuoteCsv(const std::string& text)
@@ -46,6 +63,15 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The CSV text of rows of two cells.
+std::string CsvOf(const Rows& rows)
+{
+    std::string csv;
+    for (const auto& row : rows)
+        csv += QuoteCsv(row[0]) + "," + QuoteCsv(row[1]) + "\n";
+    return csv;
 }
 
 // RFC 4180 rows: quoted fields may hold commas, quotes (doubled) and line breaks.
@@ -101,7 +127,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Header and 5,000 records whose values hold what quoting and encodings trip on.
+// Compares row by row, so that a failure names the row; two whole tables would be printed only
+// in their first rows.
+void ExpectSameRows(const Rows& actual, const Rows& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    // One lost record shifts all that follow, so the first difference ends the comparison.
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// What an import gave, as rows of tag and value.
+Rows PairRows(const std::vector<CString>& tags, const std::vector<CString>& values)
+{
+    EXPECT_EQ(tags.size(), values.size());
+    Rows rows;
+    for (size_t i = 0; i < std::min(tags.size(), values.size()); ++i)
+        rows.push_back({tags[i].Str(), values[i].Str()});
+    return rows;
+}
+
+// Header, 5,000 records whose values hold what quoting and encodings trip on, and 8 records whose
+// texts look like numbers, dates or formulas.
 Rows SampleRows()
 {
     Rows rows = {{"Tag", "ValueOfTag"}};
@@ -111,6 +159,10 @@
     // For i = 8 the value is say "hi", then go #8, as 8 % 7 is 1.
     for (int i = 0; i < 5000; ++i)
         rows.push_back({"/Exif/Image/Artist" + std::to_string(i), values[i % 7] + std::string(" #") + std::to_string(i)});
+    // These go without the running number, which would make them plainly text.
+    const char* lookalikes[] = {"007", "400", "1/250", "50%", "1e5", "2003:08:14 10:12:07", "TRUE", "=1+1"};
+    for (const char* text : lookalikes)
+        rows.push_back({"/Exif/Photo/Lookalike" + std::to_string(rows.size()), text});
     return rows;
 }
 
@@ -144,7 +196,7 @@
     ASSERT_TRUE(Convert(folder, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + folder.Path() +
                                     " " + book.Str()));
     // Compares the header, order and number of rows as well as the cell text.
-    EXPECT_EQ(ParseCsv(ReadText(folder.PathOf("ours.csv"))), rows);
+    ExpectSameRows(ParseCsv(ReadText(folder.PathOf("ours.csv"))), rows);
 }
 
 TEST(XlsWorkbookWithLibreOffice, WorkbookLibreOfficeSavedReadsBackThroughTheImport)
@@ -153,25 +205,70 @@
         GTEST_SKIP() << "soffice is not installed";
     CTempFolder folder;
     const Rows rows = SampleRows();
-    std::string csv;
-    for (const auto& row : rows)
-        csv += QuoteCsv(row[0]) + "," + QuoteCsv(row[1]) + "\n";
-    // The sheet takes the file's name: "Vellumar". Both columns are read as text.
-    folder.Write("Vellumar.csv", csv);
-    ASSERT_TRUE(Convert(folder, "--infilter='CSV:44,34,76,1,1/2/2/2' --convert-to 'xls:MS Excel 97' --outdir " +
-                                    folder.PathOf("out") + " " + folder.PathOf("Vellumar.csv")));
+    const std::string book = SaveAsXls(folder, "Vellumar", CsvOf(rows));
+    ASSERT_NE(book, "");
     CRecordingExchangeSink sink;
     std::vector<CString> tags;
     std::vector<CString> values;
-    ASSERT_EQ(ReadWorkbookForImport(CString(folder.PathOf("out/Vellumar.xls")), sink, tags, values), S_OK);
-    // The header is not among the tags, so 5,001 rows give 5,000 tags and tags[i - 1] pairs with
-    // rows[i]. A wrong count stops the test before the loop indexes past the end.
-    ASSERT_EQ(tags.size(), rows.size() - 1);
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        EXPECT_EQ(tags[i - 1], rows[i][0]);
-        EXPECT_EQ(values[i - 1], rows[i][1]);
-    }
+    ASSERT_EQ(ReadWorkbookForImport(CString(book), sink, tags, values), S_OK);
+    // The header is not among the tags, so the import gives one pair fewer than there are rows.
+    ExpectSameRows(PairRows(tags, values), Rows(rows.begin() + 1, rows.end()));
+}
+
+TEST(XlsWorkbookWithLibreOffice, ImportTakesExifAndIptcRowsAndLeavesOthers)
+{
+    if (!HasLibreOffice())
+        GTEST_SKIP() << "soffice is not installed";
+    CTempFolder folder;
+    const Rows rows = {{"Tag", "ValueOfTag"},
+                       {"/Exif/Image/Artist", "O'Brien"},
+                       {"/Xmp/dc/creator", "left out"},
+                       {"/Iptc/Application2/City", "Zürich"},
+                       {"Comment", "left out too"}};
+    const std::string book = SaveAsXls(folder, "Vellumar", CsvOf(rows));
+    ASSERT_NE(book, "");
+    CRecordingExchangeSink sink;
+    std::vector<CString> tags;
+    std::vector<CString> values;
+    ASSERT_EQ(ReadWorkbookForImport(CString(book), sink, tags, values), S_OK);
+    ExpectSameRows(PairRows(tags, values), {rows[1], rows[3]});
+}
+
+TEST(XlsWorkbookWithLibreOffice, WorkbookWithoutOurSheetIsRefusedWithOneMessage)
+{
+    if (!HasLibreOffice())
+        GTEST_SKIP() << "soffice is not installed";
+    CTempFolder folder;
+    const std::string book = SaveAsXls(folder, "Holiday", "Tag,ValueOfTag\n/Exif/Image/Artist,plain\n");
+    ASSERT_NE(book, "");
+    CRecordingExchangeSink sink;
+    // What an earlier import left must not survive the refusal.
+    std::vector<CString> tags = {"stale"};
+    std::vector<CString> values = {"stale"};
+    EXPECT_EQ(ReadWorkbookForImport(CString(book), sink, tags, values), E_INVALID_FORMAT_FILE);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(XlsWorkbookWithLibreOffice, NumberCellLibreOfficeSavedIsNotText)
+{
+    if (!HasLibreOffice())
+        GTEST_SKIP() << "soffice is not installed";
+    CTempFolder folder;
+    // The tags are text; among the values LibreOffice recognises numbers.
+    const std::string book = SaveAsXls(
+        folder, "Vellumar", "Tag,ValueOfTag\n/Exif/Photo/ISOSpeedRatings,400\n/Exif/Image/Artist,plain\n", "1/2/2/1");
+    ASSERT_NE(book, "");
+    XlsRows rows;
+    ASSERT_EQ(ReadXlsSheet(book.c_str(), "Vellumar", &rows), XlsReadStatus::Ok);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[1][0].text, "/Exif/Photo/ISOSpeedRatings");
+    EXPECT_FALSE(rows[1][1].isText);
+    EXPECT_TRUE(rows[2][1].isText);
+    EXPECT_EQ(rows[2][1].text, "plain");
 }
 
 TEST(XlsWorkbookWithLibreOffice, LongCellThatCrashesFreexlEndsOnlyTheRead)
@@ -181,10 +278,11 @@
     // LibreOffice writes a 20,000-character cell across two CONTINUE records,
     // which freexl 1.0.6 cannot read without crashing.
     CTempFolder folder;
-    folder.Write("Vellumar.csv", "Tag,ValueOfTag\n/Exif/Image/Artist," + std::string(20000, 'x') + "\n");
-    ASSERT_TRUE(Convert(folder, "--convert-to 'xls:MS Excel 97' --outdir " + folder.PathOf("out") + " " +
-                                    folder.PathOf("Vellumar.csv")));
+    const std::string book =
+        SaveAsXls(folder, "Vellumar", "Tag,ValueOfTag\n/Exif/Image/Artist," + std::string(20000, 'x') + "\n");
+    // CannotOpen also stands for a missing file, so the workbook has to be there.
+    ASSERT_NE(book, "");
     XlsRows rows;
     // The failure has to come back as a status, with the test process still running to check it.
-    EXPECT_EQ(ReadXlsSheet(folder.PathOf("out/Vellumar.xls").c_str(), "Vellumar", &rows), XlsReadStatus::CannotOpen);
-}
+    EXPECT_EQ(ReadXlsSheet(book.c_str(), "Vellumar", &rows), XlsReadStatus::CannotOpen);
+}
